The benchmark of the document-level pass says that the time per byte does not depend on the number of names, but it only varies the text size, always with up to 400 parties. Add a measurement that varies the number of parties while text size, clause count and entry span count stay practically the same, so that a cost per name would show. Bracket acronyms also repeat between parties, and the body never uses them. Give each party that has one its own acronym, and refer to it in the body. The existing benchmark keeps its name and sizes; its figures may shift because its text changes.

The opening comment makes two claims: the searches are one walk over the text whatever the number of names, and therefore the time per byte stays the same from 256 KiB to 1 MiB. The benchmark only tests the second. `contrato` takes a byte count, and the branch `i < 400` fixes the number of parties, so both sizes probably contain the same 400 names. If the pass walked the text once per name, the time per byte would be high at both sizes but still flat, and the benchmark would look healthy.

The generated names have a related weakness. Odd clauses get the acronym "ACR" plus one letter taken from `i % 26`. An odd `i` leaves an odd remainder modulo 26, so only 13 different acronyms exist, however many parties there are. Parties 1 and 53 both come out as ACRB. Besides that, only `n` goes into `cortos`, so the body lines never mention an acronym, although the opening comment says that the parties are referred to by their short names all through the text. Raising the number of parties without changing this would leave the acronym side of the load almost constant.

The obvious step is to turn 400 into an argument and run it with several values. I don't want to stop there, because every clause adds three entry spans: the firm, the person and the telephone number. Going from 400 clauses to 1600 would raise the entry spans from 1200 to 4800 and replace body lines with clauses. A rise in time per byte could then come from the names, the spans or the different mix of text, and the result would not say which.

So I separate the number of clauses from the number of parties. `contrato` takes both, and clause `i` names party `p = i % partes`. With 1600 clauses and 100 parties, each party appears in full in 16 clauses; with 1600 parties, each appears in one. Both runs start from 4800 entry spans, and the person and telephone number still depend only on the clause, so they are identical in both. What changes is how many distinct firm names, aliases and acronyms the pass has to look for. The text length still differs by a few bytes, because the last line may overshoot the target and names vary slightly in length, but throughput is computed from the real text size.

For the acronyms I add `siglas_de_parte`, which writes an A followed by the party number as three base-26 letters. Party 1 gives ABAA and party 53 gives ABCA, where both gave ACRB before. Three letters allow 17576 different values, far more than the 1600 parties used here. I keep the length at four capitals, as today, because the pass may have a length limit for bracket acronyms, and a longer form could silently fall outside it.

The list of short names needs care once parties repeat. It should hold each name once, so I add to it only while `i < partes`, during the first round through the parties. An odd party contributes both its name and its acronym. With 100 parties the list has 150 entries, with 400 it has 600, and with 1600 it has 2400. The body already picks entries by index from that list, so the acronyms appear there without changing those lines. Seven shares no factor with any of those three sizes, so the second pick, `(i * 7) % cortos.size()`, still reaches every entry.

The party count must be positive and no greater than the clause count, otherwise the modulo fails or some parties never appear. I state that above `contrato` instead of handling it, since the only calls are the fixed ones in this benchmark. All the counts used are even, so a party's parity matches the clause's, and half of the clauses still carry an alias and half an acronym in every run.

Both measurements should time exactly the same thing, so the loop, the decision and the counters move into a shared `medir_la_pasada` that receives a finished contract. `BM_pasada_de_documento` calls it with 400 clauses and 400 parties and keeps its name and its two sizes, so tools that select it by name still find it. Its text does change, because the acronyms are different and now occur in the body, so its new timings should not be compared directly with older ones.

The new benchmark runs 100, 400 and 1600 parties at 1 MiB. There is nothing to assert, because a timing threshold would depend on the machine. What I would check in a run is that `tramos_de_entrada` is the same for the three counts and that throughput stays roughly level. `tramos_de_salida` should also be compared with `tramos_de_entrada`, to confirm that the pass really covers the short names in the body; whether it accepts these particular acronyms still has to be checked that way.

@@ -1,7 +1,8 @@
-// The document-level pass over a long contract: hundreds of parties, each named once in full
+// The document-level pass over a long contract: hundreds of parties, each named in full
 // with its legal form, an acronym in brackets or a defined alias, then referred to by its
 // short names all through the text. The pass's searches are one walk over the text whatever
-// the number of names, so the time per byte should stay the same from 256 KiB to 1 MiB.
+// the number of names, so the time per byte should stay the same from 256 KiB to 1 MiB, and
+// from 100 to 1600 parties in a text of the same size with the same number of clauses.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,19 @@
   return n;
 }
 
-Contrato contrato(size_t bytes) {
+// The acronym of a party: four capitals, distinct for the first 26 * 26 * 26 parties.
+std::string siglas_de_parte(size_t i) {
+  std::string s = "A";
+  for (int k = 0; k < 3; ++k) {
+    s += static_cast<char>('A' + i % 26);
+    i /= 26;
+  }
+  return s;
+}
+
+// A contract of `clausulas` clauses that name `partes` parties in turn, filled up to `bytes`
+// with lines that call the parties by their short names. REQUIRES: 0 < partes <= clausulas.
+Contrato contrato(size_t bytes, size_t clausulas, size_t partes) {
   Contrato c;
   std::vector<std::string> cortos;
   const auto anadir = [&](const std::string& trozo, uint8_t categoria) {
@@ -39,20 +52,25 @@
   };
   size_t i = 0;
   while (c.texto.size() < bytes) {
-    if (i < 400) {
-      const std::string n = nombre_de_parte(i);
+    if (i < clausulas) {
+      const size_t p = i % partes;
+      const std::string n = nombre_de_parte(p);
+      const std::string siglas = siglas_de_parte(p);
       c.texto += "Cláusula " + std::to_string(i) + ". Comparece ";
       anadir(n + " Servicios Industriales, S.L.", 237);
-      if (i % 2 == 0) {
+      if (p % 2 == 0) {
         c.texto += " (en adelante, «" + n + "»), representada por ";
       } else {
-        c.texto += " (ACR" + std::string(1, static_cast<char>('A' + i % 26)) + "), representada por ";
+        c.texto += " (" + siglas + "), representada por ";
       }
       anadir("Ana Ruiz Pérez", 236);
       c.texto += ", con teléfono ";
       anadir("600 111 " + std::to_string(100 + i % 900), 240);
       c.texto += ".\n";
-      cortos.push_back(n);
+      if (i < partes) {  // the first round of the parties: each short name is listed once
+        cortos.push_back(n);
+        if (p % 2 != 0) cortos.push_back(siglas);
+      }
     } else {
       const std::string& n = cortos[i % cortos.size()];
       c.texto += "Las obligaciones de " + n + " frente a " + cortos[(i * 7) % cortos.size()] +
@@ -64,8 +82,8 @@
   return c;
 }
 
-void BM_pasada_de_documento(benchmark::State& estado) {
-  const Contrato c = contrato(static_cast<size_t>(estado.range(0)));
+// Times the pass over the contract, every iteration from the same entry spans.
+void medir_la_pasada(benchmark::State& estado, const Contrato& c) {
   motor::DecisionDeLaPolitica decision;
   decision.codigos_a_limpiar = {236, 237, 240};
   decision.accion = 3;
@@ -80,6 +98,18 @@
   estado.counters["tramos_de_salida"] = static_cast<double>(tramos);
   estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * c.texto.size()));
 }
+
+// The text grows; the parties stay the same.
+void BM_pasada_de_documento(benchmark::State& estado) {
+  medir_la_pasada(estado, contrato(static_cast<size_t>(estado.range(0)), 400, 400));
+}
 BENCHMARK(BM_pasada_de_documento)->Arg(256 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
+// The parties grow; the text size, the clauses and the number of entry spans stay the same,
+// so a cost per name shows as a lower throughput.
+void BM_pasada_de_documento_por_partes(benchmark::State& estado) {
+  medir_la_pasada(estado, contrato(1024 * 1024, 1600, static_cast<size_t>(estado.range(0))));
+}
+BENCHMARK(BM_pasada_de_documento_por_partes)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
